The catalogue tests check the finished menu closely, but barely touch the helpers declared beside buildCatalogue. Nothing pins how passageFilesIn tells a directory that cannot be listed from one without passages, that the names are not cut to the menu's fifty, or that pathInDirectory agrees with the paths the catalogue stores. A change to one of these could go unnoticed while the menu still looks right. Please cover these behaviours in the catalogue tests, including directories given with and without a closing slash, keep the existing checks, and bring the opening comment up to date.

The header for the catalogue declares four operations: listPassageFiles, passageFilesIn, pathInDirectory and buildCatalogue. The opening comment of this test file speaks of buildCatalogue alone, and the checks follow the same emphasis. In the places I am about to touch, the one direct use of a helper is the comparison of listPassageFiles(dir()) with six expected names. The other two helpers have contracts of their own, and I want those pinned where the matching directories are already set up.

The clearest gap is the difference between an empty result and a failed one. The header says passageFilesIn gives the same names as listPassageFiles, but tells a directory that cannot be listed apart. The test for such directories runs two cases, a path that does not exist and a path that is a plain file, and for both it looks only at the FatalError from buildCatalogue and at passageCount being 0 afterwards. The promise of passageFilesIn itself is left to be inferred from that exception.

Take the path that ends in "does-not-exist". Under the present lines, the loop calls buildCatalogue and compares the exception text, which ends in "No such file or directory". With the new lines, the loop first requires that passageFilesIn(c.path).ok() is false and that listPassageFiles(c.path) is empty. The second expectation rests on the header's wording: one function tells the failure apart, so the other gives no names and no reason.

I considered also comparing the failure's message or error number with what FatalError carries. FatalError has a constructor that takes a Failure and keeps its message and number, so the two probably match. That is an inference about how buildCatalogue raises its error, though, and the header of the catalogue does not promise it. I therefore check only ok() on the failing side, which is what a caller needs to separate the two situations.

The counterpart belongs in the test with a single "readme" file. That directory can be listed, so passageFilesIn must succeed with no names, while buildCatalogue returns its note about there being no passage files. If passageFilesIn ever reported a directory without passages as a failure, the new check there would say so directly. Together with the failing cases, it pins both sides of the distinction.

Result needs a little care in a test, because value() may be used only when ok() holds. Calling it on a failure would end in an exception about a variant, which says nothing about the directory. I add a small static helper to the fixture, listed, that reports the failure's message through ADD_FAILURE and returns an empty list, or otherwise returns the names. An ASSERT macro cannot serve inside it, since the helper returns a value. The header of the catalogue already brings in the Result type, so no further include is needed.

The mixed directory of the first test is the best place to compare the two listing functions. It already expects ".TXT", "A.txt", "Z.tXT", "b.TXT", "c.Txt" and "link.TXT" in that order. Requiring listed(dir()) to equal listPassageFiles(dir()) right after that comparison carries the whole expectation over to passageFilesIn without writing the six names twice.

The limit of fifty is another point where the helpers and the menu differ. In the test with too many files, passageCount is kMaxPassages, slot 50 holds p49.TXT, and the note reports 3 files left out, so the directory holds 53 passage files. The header describes the listing as the names of the passage files in the directory and mentions no limit. The new check expects listed(dir()).size() to be 53, which shows that the cut belongs to the catalogue. Someone who later moved the cut into the listing would shorten the answer for any other user of it, probably the passage checker.

For pathInDirectory I want a plain table, because the function only joins two strings and needs no files on disk. The directory "texts" with the name "A b.TXT" must give "texts/A b.TXT", and "texts/" must give the same result without a second slash. The root directory "/" is the edge case worth having, since its only character is already the separator, so the result is "/A b.TXT". The blank in the name shows that the name is taken as it is. I leave the empty directory out of the table, because the header does not say what it should give.

The table alone would not notice if buildCatalogue built its paths in some different way. The header says pathInDirectory gives the path as the drill and the checker open it, so both have to arrive at one spelling. A second new test therefore writes three files, lists them, builds the catalogue and compares each slot with pathInDirectory for the name in the same position. Slots count from 1 and the vector from 0, hence the i - 1 that the file uses elsewhere for the same purpose.

That test runs for dir() and for dir() + "/", so the agreement is held for both ways of writing a directory. It also asks the file system whether the joined path is a regular file. Two functions that agreed on a wrong path would pass a pure comparison, and this last check rules that out. The names are asserted before they are indexed, so a wrong listing stops the test instead of reading past the end of the vector.

The opening comment needs mending as well. It says that each test fills a scratch directory and lets buildCatalogue write into a catalogue, which stops being true once a test only joins strings. I change it to speak of most tests and add a sentence on the helpers. The existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directory of passage files becomes the numbered menu kept in the program's
- * catalogue. Each test fills a scratch directory, lets buildCatalogue write into the catalogue of
- * a fresh Program, and reads the slots back through title and path. Slots count from 1, so
+ * catalogue. Most tests fill a scratch directory, let buildCatalogue write into the catalogue of
+ * a fresh Program, and read the slots back through title and path. Slots count from 1, so
  * passageCount is also the last filled slot. What could not be listed in full comes back as notes,
- * while a directory that cannot be read at all throws FatalError.
+ * while a directory that cannot be read at all throws FatalError. The helpers declared beside
+ * buildCatalogue (passageFilesIn, listPassageFiles, pathInDirectory) are checked directly too.
  */
 #include "passage/Catalogue.h"
 
@@ -49,6 +50,16 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string dir() const { return dir_.string(); }
+    // The names passageFilesIn gives for a directory that can be listed. A failure is reported
+    // with its message, since value() may not be asked of a failed Result.
+    static std::vector<std::string> listed(const std::string& directory) {
+        const Result<std::vector<std::string>> names = passageFilesIn(directory);
+        if (!names.ok()) {
+            ADD_FAILURE() << "not listed: " << names.failure().message();
+            return {};
+        }
+        return names.value();
+    }
     // i is the menu number, from 1 to passageCount.
     std::string title(int i) const {
         return std::string(
@@ -84,6 +95,8 @@
     // nothing after it: "TXT" and "notes.TXTX" stay out, as does the link to nothing.
     EXPECT_EQ(listPassageFiles(dir()),
               (std::vector<std::string>{".TXT", "A.txt", "Z.tXT", "b.TXT", "c.Txt", "link.TXT"}));
+    // The form that can also report a failure gives the same names in the same order.
+    EXPECT_EQ(listed(dir()), listPassageFiles(dir()));
 
     buildCatalogue(program_->chosen.catalogue, dir());
     const Catalogue& c = program_->chosen.catalogue;
@@ -111,6 +124,8 @@
 
 TEST_F(CatalogueTest, NoPassagesIsAnEmptyCatalogueWithANote) {
     write("readme", "x");
+    // Listing succeeds and finds nothing, unlike a directory that cannot be listed.
+    EXPECT_TRUE(listed(dir()).empty());
     EXPECT_EQ(buildCatalogue(program_->chosen.catalogue, dir()),
               std::vector<std::string>{"no passage files (*.TXT) in " + dir()});
     EXPECT_EQ(program_->chosen.catalogue.passageCount, 0);
@@ -127,6 +142,10 @@
         {(dir_ / "file").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // passageFilesIn tells the failure apart; listPassageFiles just has no names to give.
+        EXPECT_FALSE(passageFilesIn(c.path).ok());
+        EXPECT_TRUE(listPassageFiles(c.path).empty());
         try {
             buildCatalogue(program_->chosen.catalogue, c.path);
             // Reached only when buildCatalogue returns; a throw jumps past it to the handler.
@@ -150,6 +169,45 @@
     buildCatalogue(program_->chosen.catalogue, "./");
     EXPECT_EQ(path(1), "./A.TXT");
     fs::current_path(cwd);
+}
+
+// Only joins the two texts, so none of these directories has to exist.
+TEST_F(CatalogueTest, PathInDirectoryAddsASlashOnlyWhereItIsMissing) {
+    const struct {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {".", "./A b.TXT"},
+        {"./", "./A b.TXT"},
+        {"/", "/A b.TXT"},  // the root is its own slash
+        {"texts", "texts/A b.TXT"},
+        {"texts/", "texts/A b.TXT"},
+        {"texts/easy", "texts/easy/A b.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(pathInDirectory(c.directory, "A b.TXT"), c.expected);
+    }
+}
+
+TEST_F(CatalogueTest, CataloguePathsAreThoseOfTheListedNames) {
+    write("A.TXT", "one\n");
+    write("b.txt", "two\n");
+    write("c d.TXT", "three\n");
+    for (const std::string& directory : {dir(), dir() + "/"}) {
+        SCOPED_TRACE(directory);
+        const std::vector<std::string> names = listed(directory);
+        ASSERT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "c d.TXT"}));
+        buildCatalogue(program_->chosen.catalogue, directory);
+        ASSERT_EQ(program_->chosen.catalogue.passageCount, 3);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string joined =
+                pathInDirectory(directory, names[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(path(i), joined);
+            // Agreeing is not enough: the path must also lead to the file.
+            EXPECT_TRUE(fs::is_regular_file(joined)) << joined;
+        }
+    }
 }
 
 // Once cut at 80 characters: 75 gave ".../A.TX: cannot read", 79 "is a directory", 4000 an
@@ -212,6 +270,8 @@
     EXPECT_EQ(title(1), "title 0");
     EXPECT_EQ(title(50), "title 49");
     EXPECT_EQ(path(50), dir() + "/p49.TXT");
+    // The limit is the menu's: the listing itself still names every file.
+    EXPECT_EQ(listed(dir()).size(), 53u);
     EXPECT_EQ(notes, std::vector<std::string>{dir() +
                                               ": 3 passage files left out; at most 50 are listed"});
 }
